A capture that is killed with SIGKILL, or cut off when the machine goes down, leaves its `.partial-…` temporaries in the output folder, and later captures into that folder leave them there. An unfinished video or its sound can be large, and the dot hides it. A new capture should clear such leftovers of dead captures from the folders it writes into, and say on standard error how many it removed.

Today `main` starts the music, calls `advancePart` and then creates `files`, the `OutputFiles` object that hands out this run's temporary names. Nothing at that point looks at what the target folders already hold. `OutputFiles` cleans up after its own run, but a process ended by SIGKILL never gets that far. Its files therefore stay until someone deletes them by hand.

`output_files.h` already declares what is needed: `capture::removeLeftovers` removes from one folder the temporaries whose PID belongs to no running process, and returns how many there were. What is missing is the decision about which folders to pass and when. I don't want to match `.partial-` names here myself, because the naming rule and the check for live processes belong with that function. I put the folder list in a helper beside `checkTargets`, since both go through the same output options. The video, the WAV file and each still contribute `capture::folderOf` of their path, while the frames option contributes the folder itself, because the PNG files are written inside it.

The timing matters. `removeLeftovers` also removes files that carry this process's own PID, on the grounds that an earlier process must have made them. It therefore has to run before the first call to `files.begin` or `files.scratch`, and just before `files` is declared is a point where that plainly holds. By then the window is open and the music has started, so a run that fails in those steps leaves the folders alone. A capture running at the same time on this machine keeps its temporaries, because its PID is live. The rule knows only this machine's processes, so a folder shared with a capture on another machine is a limit I accept from that function.

Suppose `out` holds `.partial-4242-0-show.mp4`, no process has PID 4242, and the user runs `--video out/show.mp4`. Under the present lines the old file survives and the new run adds its own temporaries beside it. With the change, `out` is swept first, the old file goes, and standard error says `removed leftover temporaries of earlier captures: 1`. If 4242 is still running, the file stays, the count is 0 and no line is printed.

A frames folder may not exist yet, and I don't know how `removeLeftovers` treats a missing folder, so I pass the frames folder only when `stat` says it is a directory. Several stills often share a folder, so I sort the list and drop duplicates to avoid scanning the same folder repeatedly; the count would be right either way, since a second scan finds nothing more. A test should plant a file with a dead PID in the video's folder and another in an existing frames folder, and expect both gone. It should also check that a file with a live PID and an unrelated file both survive.

@@ -195,6 +195,34 @@
     return problem;
 }
 
+// Removes what captures that were killed left behind in the folders this run
+// writes into, and returns how many files that were. To be called before the
+// run makes its first temporary (capture::removeLeftovers says why).
+size_t cleanTargetFolders(const CaptureOptions& options) {
+    std::vector<std::string> folders;
+    if (!options.videoPath.empty()) {
+        folders.push_back(capture::folderOf(options.videoPath));
+    }
+    if (!options.wavPath.empty()) {
+        folders.push_back(capture::folderOf(options.wavPath));
+    }
+    // A frames folder that is still to be made holds no leftovers.
+    struct stat info{};
+    if (!options.framesDir.empty() && stat(options.framesDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        folders.push_back(options.framesDir);
+    }
+    for (const StillRequest& still : options.stills) {
+        folders.push_back(capture::folderOf(still.path));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    size_t removed = 0;
+    for (const std::string& folder : folders) {
+        removed += capture::removeLeftovers(folder);
+    }
+    return removed;
+}
+
 // The devices --gpu can name, for the message when it names none.
 std::string listDevices(const std::vector<OffscreenDevice>& devices) {
     if (devices.empty()) {
@@ -301,6 +329,10 @@
     loadImages();
     musicPlayer.startModule();  // ends the process with status 1 on failure
     advancePart();
+    // Before this run's first temporary: those with its PID are older ones.
+    if (const size_t removed = cleanTargetFolders(options); removed > 0) {
+        std::fprintf(stderr, "tessaline-capture: removed leftover temporaries of earlier captures: %zu\n", removed);
+    }
     capture::OutputFiles files;
     if (capture::stopRequested("start")) {
         return abandonRun(files, nullptr, "stopped");
